`lumo check` counts every problem alike, so a title with one known, accepted defect always ends with exit status 1. A script that checks a collection therefore cannot tell accepted problems from new ones. Please add an `--ignore CODE[,CODE...]` option that can be given more than once and leaves problems with those codes out of the reports and out of the exit status. A title that cannot be read must still give 2. The command should state on stderr how many problems it ignored, reject an argument that holds no code, and describe the option in its help.

The exit status is the largest `ExitStatus()` among the reports, and `ExitStatus()` gives 1 as soon as a readable title has any entry in `problems`. Legacy titles often carry defects that nobody is going to repair, such as a link to a page that never shipped. For such a title the command can never give 0, so a script that relies on the status learns nothing when a second, new problem turns up. The option table has switches for media and plug-in probing, but nothing that concerns individual problems.

Each `Problem` already has what a filter needs. Its `code` is documented as a stable short name, with `missing-page` and `bad-size` among the examples. Messages can be reworded, and files and lines differ from title to title, so the code is the right thing to match. I compare it exactly, because a looser match could hide problems that the user did not mean to accept.

The filter belongs between the end of the checks and the first use of the reports. At that point the threads have been joined, so the calling thread can change the reports without a lock. Adjusting only the status would be smaller, but the summary would then list problems while the command answers 0. Taking the entries out of `problems` before the status loop means that the summary gets the same data as the status. `ToJson` and `HtmlReport` also work from `TitleReport` values, so they should agree as well. Passing the codes to `CheckTitle` would need a new field in `CheckOptions`, which is declared elsewhere, and it would give the checker a concern that is only about reporting.

Take a readable title with one `missing-page` and one `bad-size` problem. Today it gives 1, and `--ignore` is not in the option table, so using it is a wrong command line, for which the command's documented status is 2. With `--ignore missing-page`, one problem is left, the status is 1 and stderr says `lumo check: problems ignored: 1`. With `--ignore missing-page,bad-size`, `problems` becomes empty, the status is 0 and the count is 2. Giving the two codes in two separate `--ignore` options has the same result, because each one appends to the same list.

An unreadable title needs no special case. `ExitStatus()` tests `readable` before it looks at `problems`, so such a title gives 2 whatever is ignored. Empty pieces in the list are skipped, so `missing-page,,bad-size` and a trailing comma are harmless. An argument such as an empty string or a lone comma holds no code at all, and that is probably a script variable that was not set. I reject it with a message and status 2, in the same way as `-j` refuses a number below 1.

I cannot validate the codes against a list, since the header only gives examples and no table of them. The count on stderr covers part of this: a single misspelled code shows `problems ignored: 0`. When several codes are given, the total does not say which of them matched, and I accept that. The line goes to stderr so that stdout carries only the report. It appears only when `--ignore` is used, so existing command lines print what they print today.

The help text is one translatable string, so a new option line changes its message id. `Trf` falls back to the English text when the catalogue has no entry, which means that a translated help will appear in English until the catalogues are updated. The two new messages behave the same way. The filter uses `std::remove_if` and `std::find`, so `<algorithm>` has to be included.

A test should run a title with two different problem codes and pin status 1 with one code ignored and 0 with both, in the comma form as well as the repeated form. It should also check that an ignored problem is absent from the JSON, that an unreadable title still gives 2, that `--ignore ,` gives 2, and that a code matching nothing leaves the status as it was.

@@ -12,6 +12,7 @@
 #include <getopt.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -44,11 +45,39 @@
           "  -j N                     check N titles at once (default: the number of cores)\n"
           "  --no-media               do not probe sound and movie files\n"
           "  --no-plugins             do not load plug-in libraries\n"
+          "  --ignore CODE[,CODE...]  leave problems with these codes out of the reports and the\n"
+          "                           exit status; may be given more than once\n"
           "  --help                   show this help and exit\n"
           "\n"
           "Exit status: 0 nothing wrong, 1 problems found, 2 a title could not be read.\n",
           {std::to_string(kJsonSchemaVersion)});
   std::fputs(help.c_str(), stdout);
+}
+
+// Appends the comma-separated problem codes of `list` to `codes`. Empty pieces are passed over;
+// the answer is false when there is no code at all.
+bool AddCodes(std::string_view list, std::vector<std::string>& codes) {
+  bool any = false;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    if (comma != 0) {
+      codes.emplace_back(list.substr(0, comma));
+      any = true;
+    }
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  }
+  return any;
+}
+
+// Takes the problems that have one of `codes` out of the report and returns how many there were.
+size_t DropProblems(TitleReport& report, const std::vector<std::string>& codes) {
+  std::vector<Problem>& problems = report.problems;
+  auto first = std::remove_if(problems.begin(), problems.end(), [&](const Problem& p) {
+    return std::find(codes.begin(), codes.end(), p.code) != codes.end();
+  });
+  const size_t dropped = static_cast<size_t>(problems.end() - first);
+  problems.erase(first, problems.end());
+  return dropped;
 }
 
 // Titles below a collection: every folder holding a start.ini, and every disc image.
@@ -88,18 +117,19 @@
 int RunCheckCommand(int argc, char** argv, const MediaProbeFactory& mediaProbe) {
   // Codes from 1000 up cannot collide with the character code that getopt_long returns for the
   // short option -j.
-  enum { kJson = 1000, kHtml, kRecursive, kNoMedia, kNoPlugins, kHelp };
+  enum { kJson = 1000, kHtml, kRecursive, kNoMedia, kNoPlugins, kIgnore, kHelp };
   static const option longOptions[] = {
       {"json", required_argument, nullptr, kJson},
       {"html", required_argument, nullptr, kHtml},
       {"recursive", required_argument, nullptr, kRecursive},
       {"no-media", no_argument, nullptr, kNoMedia},
       {"no-plugins", no_argument, nullptr, kNoPlugins},
+      {"ignore", required_argument, nullptr, kIgnore},
       {"help", no_argument, nullptr, kHelp},
       {nullptr, 0, nullptr, 0},
   };
   std::string jsonPath, htmlDir;
-  std::vector<std::string> titles, collections;
+  std::vector<std::string> titles, collections, ignoredCodes;
   bool probeMedia = true, probePlugins = true;
   // hardware_concurrency may answer 0 when the number is not known; at least one job is needed.
   unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
@@ -116,6 +146,12 @@
       case kRecursive: collections.push_back(optarg); break;
       case kNoMedia: probeMedia = false; break;
       case kNoPlugins: probePlugins = false; break;
+      case kIgnore:
+        if (!AddCodes(optarg, ignoredCodes)) {
+          std::fprintf(stderr, "lumo check: %s\n", Tr("--ignore needs a problem code"));
+          return 2;
+        }
+        break;
       case kHelp: PrintCheckHelp(); return 0;
       case 'j': {
         int n = Atoi(optarg);
@@ -186,6 +222,14 @@
     for (std::thread& t : threads) t.join();
   }
 
+  // Done before the reports are first used, so that every output and the exit status agree on the
+  // problems that are left. A count of 0 hints at a misspelled code.
+  if (!ignoredCodes.empty()) {
+    size_t ignored = 0;
+    for (TitleReport& r : reports) ignored += DropProblems(r, ignoredCodes);
+    std::fprintf(stderr, "lumo check: %s\n", Trf("problems ignored: %s", {std::to_string(ignored)}).c_str());
+  }
+
   int status = 0;
   for (const TitleReport& r : reports) status = std::max(status, r.ExitStatus());
   if (reports.size() == 1) {
